The tests for updateinsulintechnikfelder cannot tell which technique field a value ends up in. Rows set all the old fields at once, so two swapped logical fields would go unnoticed, and the summary of the side fields silently omits a field that the table lacks. The row with side values already set also gives "sup" two contradictory values, and one old field of one row is checked for being kept. The tests should show for pumpe and minimalins that each old field reaches its own side fields, make absent fields recognisable, and check the full set of old fields in representative rows.

The weakness lies in what these tests can distinguish, not in the step they exercise. `alleAlt` fills each technique field it covers with the same kind of value: `true` for the logical fields and "j" for `hybr_cl`. After the step, `seiten` condenses the side fields into one letter per field. With five identical letters in a row, the result proves that something arrived in each side field, but not that it came from the right old field.

A concrete case shows this. Suppose the mapping sent `sup` to the `lgs` side fields and `lgs` to the `sup` side fields. For a pump row from `alleAlt(1)` whose visit has kind "4" on both sides, the present expectation is "TTTTTj|TTTTTj", and the swapped mapping yields exactly the same string. Only `hybr_cl` stands out, because its value is a different letter. A mix-up among the five logical fields is the most likely slip in such a mapping, and it passes unnoticed today.

The remedy is to have rows in which a single old field is set. I add a case with one visit and one therapy row per technique field, and the other old fields stay blank. For the row with only `sup` set, the expected text is "-T----|-T----". Under the swapped mapping the same row would give "--T---|--T---", so the comparison fails and its message names the table and the old field concerned.

I run that case for both `pumpe` and `minimalins`, because the mappings are kept per therapy table and a slip in one would not show in the other. Kind "4" points to the pump table and kind "6" to the minimal table, which the existing visits already rely on. Both sides of each visit carry the same kind, so each row checks its b field and its e field together. The ict table carries only the bolus calculator, so there is nothing to mix up there; the case gives it its technique fields but no rows.

The second problem is how `seiten` treats a field that the table lacks. The lambda returns an empty string for it, so the field disappears from the summary and the remaining letters move up. For an ict row the result is "T|T", which says that one b field and one e field are filled but not which ones. If `sup_b` and `sup_e` existed and were filled instead of the `bolr` fields, the text would be identical.

I therefore give an absent field a letter of its own, a dot, and keep the dash for a field that exists but is empty. The summary then always has six positions per side as long as each value is one letter, which holds for these logical and one-letter fields. The filled ict row becomes "T.....|T.....", the one without a matching kind becomes "-.....|-.....", and the row in the transfer set becomes "-.....|T.....". These expectations are stricter than the old ones, since they also state that the other five fields are absent. The pump and minimal expectations keep their text because those tables have all twelve side fields.

The third problem is the row for patient 5, which is meant to show that a side value already set survives. It starts from `alleAlt(5)`, which already contains `sup` as true, and then pushes a second `sup` entry with false. The row thus carries two values for one field, and which one lands in the table depends on how the fixture writes repeated names. Probably the last one wins, but the case should not rest on that.

The expectation "TTTTTn|------" cannot reveal the difference either. `sup_b` is true from the start, so its letter is T whether the old `sup` was stored as true or as false. If the true value were the one stored, an overwrite of the side field would write the same value again, and the check on the logical field would prove nothing. A small helper that replaces the value a row already holds for a field, and appends it only when the field is new to the row, makes the old false unambiguous.

That stored false also becomes visible in the check on the old fields. At present only `bolrech` of the first pump row is compared with "T", although the promise covers all the old fields. I replace this with a summary of all six old fields: "TTTTTj" for the first row, whose first letter is still the `bolrech` check, and "TFTTTj" for patient 5. The F in the second position confirms that the row really was set up with an old false beside a side value of true.

I considered deriving the expected side fields from the same mapping list that builds the test tables. That would be shorter, but it would compare the mapping with itself, and a swapped pair would again agree with its own expectation. Literal strings such as "---T--|---T--" depend only on the field names, so they are an independent statement of what belongs where.

One tempting case I leave out is an old logical false beside an empty side field. The documented rule is that only an old field holding a value is carried over, and whether an explicit false counts as a value is a question I do not want to settle in passing. The single-field rows leave the other old fields blank, which clearly means no value, so a dash is the right expectation there. In patient 5's row the b side of `sup` is already filled, so the question does not arise.

The rest is small. The value of a set old field is needed both by `alleAlt` and by the new rows, so it gets one shared definition and "j" for `hybr_cl` is written once. The replacing helper uses `std::find_if`, and the file already calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing cases keep their visits, tables and runs of the step.

@@ -1,6 +1,8 @@
 // updateinsulintechnikfelder: the old technique field of a therapy row goes
 // once into the side fields of the sides whose kind points to the table,
 // and only into empty ones; the old fields stay.
+#include <algorithm>
+
 #include "insulin/insulin_fixture.h"
 #include "klassen/updatedb/insulin/technikfelder.h"
 
@@ -27,24 +29,45 @@
     return a;
 }
 
+// The value of an old field that is set.
+Value gesetzt(const std::string& feld) { return feld == "hybr_cl" ? Value("j") : Value(true); }
+
 Zeile alleAlt(int pat_nr, bool nurBolusrechner = false) {
     Zeile z = {{"pat_nr", pat_nr}, {"auf_dat", tag}};
     for (const char* f : technik)
-        if (!nurBolusrechner || std::string(f) == "bolrech") z.push_back({f, std::string(f) == "hybr_cl" ? Value("j") : Value(true)});
+        if (!nurBolusrechner || std::string(f) == "bolrech") z.push_back({f, gesetzt(f)});
     return z;
+}
+
+// The row with `wert` for `feld`, in place of the value it may hold already.
+Zeile mit(Zeile z, const std::string& feld, const Value& wert) {
+    const auto it = std::find_if(z.begin(), z.end(), [&](const auto& f) { return f.first == feld; });
+    if (it == z.end()) z.push_back({feld, wert});
+    else it->second = wert;
+    return z;
+}
+
+// The value of a field: "-" when it is empty, "." when the table does not have it.
+std::string buchstabe(const Satz& s, const std::string& feld) {
+    const auto it = s.find(feld);
+    return it == s.end() ? std::string(".") : it->second.empty() ? std::string("-") : it->second;
 }
 
 // The side fields of a row as "b-fields|e-fields", one letter per field.
 std::string seiten(const Satz& s) {
     std::string b, e;
     for (const char* alt : {"bolr", "sup", "lgs", "plgs", "oaps", "hybr"}) {
-        const auto wert = [&](char seite) {
-            const auto it = s.find(std::string(alt) + "_" + seite);
-            return it == s.end() ? std::string() : it->second.empty() ? std::string("-") : it->second;
-        };
-        b += wert('b'), e += wert('e');
+        b += buchstabe(s, std::string(alt) + "_b");
+        e += buchstabe(s, std::string(alt) + "_e");
     }
     return b + "|" + e;
+}
+
+// The old fields of a row in the order of `technik`, one letter per field.
+std::string alteFelder(const Satz& s) {
+    std::string alt;
+    for (const char* f : technik) alt += buchstabe(s, f);
+    return alt;
 }
 
 class Technikfelder : public Insulinfall {
@@ -58,8 +81,8 @@
              besuch(5, tag, {{"art_bis", "4"}})});
     tabelle(daten("pumpe.dbf"), pumpeFelder() + technikfelder(false),
             {alleAlt(1), alleAlt(2), alleAlt(3), alleAlt(9),
-             // A side value already set stays: text "n", logical true.
-             [] { Zeile z = alleAlt(5); z.push_back({"hybr_b", "n"}); z.push_back({"sup", false}); z.push_back({"sup_b", true}); return z; }()});
+             // A side value already set stays: text "n", logical true beside an old false.
+             mit(mit(mit(alleAlt(5), "hybr_b", "n"), "sup", false), "sup_b", true)});
     tabelle(daten("minimalins.dbf"), minimalinsFelder() + technikfelder(false), {alleAlt(3)});
     tabelle(daten("ict.dbf"), ictFelder() + technikfelder(true), {alleAlt(4, true), alleAlt(1, true)});
 
@@ -70,11 +93,12 @@
     EXPECT_EQ(seiten(pumpe[2]), "------|------") << "the visit's kinds point to other tables";
     EXPECT_EQ(seiten(pumpe[3]), "------|------") << "no visit";
     EXPECT_EQ(seiten(pumpe[4]), "TTTTTn|------");
-    EXPECT_EQ(pumpe[0].at("bolrech"), "T") << "the old field stays";
+    EXPECT_EQ(alteFelder(pumpe[0]), "TTTTTj") << "the old fields stay";
+    EXPECT_EQ(alteFelder(pumpe[4]), "TFTTTj") << "the old fields stay";
     EXPECT_EQ(seiten(fixture::lese(daten("minimalins.dbf"))[0]), "TTTTTj|------");
     const auto ict = fixture::lese(daten("ict.dbf"));
-    EXPECT_EQ(seiten(ict[0]), "T|T");
-    EXPECT_EQ(seiten(ict[1]), "-|-");
+    EXPECT_EQ(seiten(ict[0]), "T.....|T.....");
+    EXPECT_EQ(seiten(ict[1]), "-.....|-.....");
     const auto meldungen = fixture::nachrichtenAus(root() / "treiber_nachrichten.txt");
     EXPECT_NE(std::find(meldungen.begin(), meldungen.end(),
                         fixture::Nachricht{"nachrichtparameter", "wbInstUpdateDatenbankBearbeiteDatei#minimalins"}),
@@ -92,6 +116,32 @@
     EXPECT_EQ(pythonSaetze(daten("pumpe.dbf")).at(1).at("oaps_e"), "True");
 }
 
+// One old field per row: its value reaches the side fields of that feature and no others.
+TEST_F(Technikfelder, JedesAlteFeldNurInSeineSeitenfelder) {
+    std::vector<Zeile> visiten, pumpen, minimal;
+    int pat_nr = 0;
+    const auto einzeln = [&](std::vector<Zeile>& zeilen, const char* art, const char* feld) {
+        ++pat_nr;
+        visiten.push_back(besuch(pat_nr, tag, {{"art_bis", art}, {"art_emp", art}}));
+        zeilen.push_back(mit({{"pat_nr", pat_nr}, {"auf_dat", tag}}, feld, gesetzt(feld)));
+    };
+    for (const char* feld : technik) einzeln(pumpen, "4", feld);
+    for (const char* feld : technik) einzeln(minimal, "6", feld);
+    verlauf(visiten);
+    tabelle(daten("pumpe.dbf"), pumpeFelder() + technikfelder(false), pumpen);
+    tabelle(daten("minimalins.dbf"), minimalinsFelder() + technikfelder(false), minimal);
+    tabelle(daten("ict.dbf"), ictFelder() + technikfelder(true), {});
+
+    treiber().updateinsulintechnikfelder();
+    const std::vector<std::string> erwartet = {"T-----|T-----", "-T----|-T----", "--T---|--T---",
+                                               "---T--|---T--", "----T-|----T-", "-----j|-----j"};
+    for (const char* name : {"pumpe.dbf", "minimalins.dbf"}) {
+        const auto zeilen = fixture::lese(daten(name));
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(seiten(zeilen.at(i)), erwartet[i]) << name << ", " << technik[i];
+    }
+}
+
 TEST_F(Technikfelder, TransfersatzMitEigenemJournal) {
     const fs::path satz = root() / "transfer" / "SET";
     fs::create_directories(satz / "system");
@@ -104,7 +154,7 @@
     treiber()._patiententransfer = true;
     treiber()._pfaddatenpatiententransfer = "transfer\\SET";
     treiber().updateinsulintechnikfelder();
-    EXPECT_EQ(seiten(fixture::lese(satz / "ict.dbf")[0]), "-|T");
+    EXPECT_EQ(seiten(fixture::lese(satz / "ict.dbf")[0]), "-.....|T.....");
     EXPECT_EQ(fixture::lese(satz / "system/update_schritte.dbf").size(), 1u);
 }
 
